Wayland has no notion of a primary display, so the primary is always the one that the layout rule puts first. A user whose main monitor sits elsewhere in the layout cannot change that without rearranging the displays in the compositor. Let the user name the preferred primary display by its connector in the environment variable `VIRELINE_PRIMARY_OUTPUT`. Several connectors may be given, separated by commas and most preferred first, so that one setting serves a laptop both docked and undocked. If the variable is unset or names no attached display, the primary must be chosen as today.

`read` builds one `OutputState` per real screen and returns whatever `ScreenLayout::inOrder` makes of them. `primary` then returns the geometry of `outputs_.front()`, so the order of that vector is the whole decision about which display is the primary one. By its declaration, `inOrder` picks the display at the origin of the layout, or the one nearest to it. That is a sensible guess, because Wayland offers nothing better, but it stays a guess, and the user has no way to correct it here.

Moving the monitor to the origin in the compositor is a poor substitute. The layout describes where the displays physically stand, and it also decides how the pointer crosses between them. Somebody with a secondary display on the left and the main one on the right should not have to falsify that arrangement. An environment variable suits this file because nothing outside it has to declare or pass anything, and the connector's name is already the key by which a display is identified: it is the `name` field of `OutputState`.

I apply the preference after `inOrder`, not instead of it. The layout rule stays the default and keeps deciding the order of the remaining displays, while the preferred display moves to the front. `std::rotate` over the range that ends just behind the found element does exactly that: the element goes first and those before it shift back by one, keeping their relative order. A `std::swap` with the front would be shorter, but it would shuffle the other displays as soon as there are three. Special handling in `primary` alone would be worse, because `outputs_` would then still have a different display in front, and `ScreenLayout::screens`, which expects displays that are in order, probably takes its origin from the first.

Take `DP-1` at (0,0) with 2560×1440 and `HDMI-A-1` at (2560,0) with 1920×1080. Under the present lines `DP-1` is in front, so `primary` gives (0,0,2560,1440), whatever the user would like. With the variable set to `HDMI-A-1`, the new lines put that display in front and `primary` gives (2560,0,1920,1080). With three displays ordered `eDP-1`, `DP-1`, `HDMI-A-1`, the same value yields `HDMI-A-1`, `eDP-1`, `DP-1`.

A single name would fail a laptop that is used at two desks, so the value is a list. For `DP-3, HDMI-A-1` with no `DP-3` attached, the search skips the first name and settles on `HDMI-A-1`; the space after the comma is trimmed. Once a name has matched, the loop ends, since a later match would push the better choice back to second place. Empty entries are dropped, so an unset variable, an empty one and a lone comma all give an empty list, and the result of `inOrder` passes through unchanged. A name that matches nothing has the same effect. Names are compared exactly, including their case, as the compositor spells them.

The variable is parsed on each `read` instead of being kept in a member. The cost is negligible next to querying the screens, and the preference is weighed again whenever the displays are reread. When a preferred monitor is plugged in later, it should therefore become the primary with the refresh that probably follows a new screen.

Changing the primary moves the origin of the global coordinates, which lies at the primary display's bottom-left corner. Callers should cope with a primary away from Qt's origin: the window system takes its corner from `primary().topLeft()`, and panels convert through `toQt` and `cornerOf`. `toQt` passes `primary()` to the conversion, so it follows the choice by itself. The comment in `primary` needs mending, though, because sorting alone no longer explains why the front output is the primary one.

A test should pin down that an unset variable leaves the order of `inOrder` alone, that a named display comes first while the others keep their order, and that an absent first choice falls through to the second. It should also check that `primary` and the first entry of `screens` describe the same display, since global coordinates depend on that agreement.

@@ -13,6 +13,9 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <utility>
 
@@ -23,6 +26,37 @@
 bool isReal(QScreen& screen) {
     // Qt's placeholder screen has no protocol object.
     return QtNative::output(screen) != nullptr;
+}
+
+/// Names the connectors that the user wants as the primary display, separated by commas and the
+/// most preferred first, such as "DP-3,HDMI-A-1".
+constexpr const char* primaryVariable = "VIRELINE_PRIMARY_OUTPUT";
+
+/// The connectors in `primaryVariable`; empty if it is not set.
+std::vector<std::string> preferredPrimaries() {
+    std::vector<std::string> names;
+    const QStringList entries = qEnvironmentVariable(primaryVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names.push_back(name.toStdString());
+    }
+    return names;
+}
+
+/// Moves the most preferred display that is attached to the front. The others keep their order, and
+/// so do all if none of the preferred ones is attached.
+std::vector<OutputState> withPreferredFirst(std::vector<OutputState> outputs,
+                                            const std::vector<std::string>& preferred) {
+    for (const std::string& name : preferred) {
+        const auto found = std::ranges::find(outputs, name, &OutputState::name);
+        if (found == outputs.end())
+            continue;
+        // Rotating instead of swapping keeps the order of the displays that were in front.
+        std::rotate(outputs.begin(), found, found + 1);
+        break;
+    }
+    return outputs;
 }
 
 }
@@ -96,8 +130,9 @@
                            .scale = screen->devicePixelRatio(),
                            .reserved = reservedOn(*screen)});
     }
-    // Sorted so that the primary comes first.
-    return ScreenLayout::inOrder(std::move(outputs));
+    // Sorted so that the primary comes first. The layout decides which one that is, unless the user
+    // prefers another that is attached.
+    return withPreferredFirst(ScreenLayout::inOrder(std::move(outputs)), preferredPrimaries());
 }
 
 Insets WaylandScreens::reservedOn(QScreen& screen) const {
@@ -145,7 +180,8 @@
 }
 
 QRect WaylandScreens::primary() const {
-    // The front output is the primary because `outputs_` is sorted.
+    // The front output is the primary because `read` puts it there, be it the layout's choice or
+    // the user's.
     return outputs_.empty() ? QRect{} : outputs_.front().geometry;
 }
 
